The character yard gives scripts named markers for the foot of the ramp and of the steps, but none for where a climb ends, and none at the free-standing wall. A script has to work those spots out from the yard's geometry, part of which is not in its values. Please add "RampTop" and "StepsTop", standing on the walking surface and facing back down, and "WallFoot", two metres in front of the wall and facing away from it. They should follow the yard's values, and a yard without steps gets no "StepsTop". The existing markers and solid pieces must stay as they are.

The yard exists to be walked in by scripts, and its markers are how a script finds its way around. Today they are "Well", "Start", "RampFoot" and "StepsFoot". Each is an empty object with a position and no rotation of its own. Both feet stand two metres before their piece, so a script can line the character up with the climb. After that it has no target, because nothing marks where the climb should end.

A script could calculate the top, but the inputs are awkward. The slab's length of 10 metres is a literal in the `SolidBox` call, and half of it is a second literal in the `SetPosition` call below. `CharacterYardValues` holds the foot and `rampDegrees`, but not that length. The top of the steps can be derived from `stepRise`, `stepRun` and `stepCount`, but only by someone who knows that each step is centred on its multiple of `stepRun`. The code that builds the pieces already knows all of this, so it should place the markers too.

The wall has a similar gap. `PlayerCharacterValues` has the camera trail the character by 4.6 metres, and the wall is there to back that camera into. The useful spot is therefore close in front of the wall, facing away from it. With the default values the start is six metres from the wall's centre, so the camera still has room there. Two metres in front, at z = -12, the camera's usual place would be behind the wall.

For the ramp I want the point on the slab's surface rather than a height worked out separately. The slab is placed so that its upper face passes through `v.ramp` and rises along the turned +z axis. A point `along` metres up the slope is therefore `v.ramp` plus the same rotation applied to `(0, 0, along)`. The marker stops half a metre short of the upper edge, which is more than the character's capsule radius of 0.3. With the defaults, "RampTop" comes to about (10, 3.25, 8.93), where a search for that name finds nothing today.

For the steps, the rise and the run offset are worked out inside the loop that creates the boxes. Repeating them for the marker would allow the two to drift apart, so one function, `StepTop`, gives both and the loop reads its box height and offset from it. The multiplications are the same, so the boxes keep their sizes and places. The default flight of four steps, 0.2 high and 0.6 deep, has its last box 0.8 tall and centred 1.8 metres along, so "StepsTop" stands at (-10, 0.8, 1.8). If `stepCount` is zero there is no last step, and a marker would sit on the bare lawn, so I leave it out in that case.

The length literal becomes `kRampLength`, used for the slab, for its half-length offset and for the marker. Half of 10 is still exactly 5, so the ramp does not move. Adding the length to `CharacterYardValues` would be an alternative, but nobody needs to tune it. What scripts lack is the resulting position, and a named object delivers that in the form they already use for the feet.

I also give markers a heading, because a position alone says only half of what a script wants. The tops face 180 degrees, back down the climb, so a character placed there in the marker's pose is ready to descend. "WallFoot" keeps heading 0, which is +z and away from the wall. The existing markers also get heading 0, which is the unturned rotation they have now, so anything reading their pose sees no difference. Creating them all through one small `Marker` function keeps the block short and makes the heading an optional argument.

The new objects carry no collider, renderer or navigation component, so they cannot block the character, stop the camera or alter a planned path. Their names are new among the yard's markers and differ from the "Ramp", "Step" and "Wall" boxes, so lookups of those names should find what they find today. I considered building a landing behind the last step so the climb ends on something wider, but that would change the ground existing scenario tests probably walk over.

A test should build the yard with default values and compare the three positions with the numbers above, within a small tolerance for the ramp. It should also check that `forward()` points toward -z on both tops and toward +z at the wall. A second yard with a different `rampDegrees` and `stepCount` would show that the markers follow the values, and one with no steps should find no "StepsTop". Walking from "RampFoot" to the height of "RampTop" would then confirm that the marker really lies on the slab.

@@ -14,6 +14,10 @@
 namespace kf {
 namespace {
 
+constexpr float kRampLength = 10.0f;  // the ramp's slab, metres along the slope
+constexpr float kFootGap = 2.0f;      // a "Foot" marker stands this far in front of its piece's position
+constexpr float kTopInset = 0.5f;     // "RampTop" stands this far short of the ramp's upper edge
+
 /// A solid box of `size` whose base stands at `base`, turned by `angles` (degrees).
 GameObject* SolidBox(World& world, const std::string& name, glm::vec3 base, glm::vec3 size, const glm::vec4& color,
                      glm::vec3 angles = glm::vec3(0.0f)) {
@@ -25,6 +29,23 @@
   box->transform().SetLocalScale(size);
   box->AddComponent<BoxCollider>();
   return box;
+}
+
+/// An empty object for scripts to find by name, its +z turned by `heading` (degrees about +y).
+void Marker(World& world, const std::string& name, glm::vec3 position, float heading = 0.0f) {
+  GameObject* marker = world.CreateObject(name);
+  marker->transform().SetPosition(position);
+  marker->transform().SetRotation(EulerToQuat({0.0f, heading, 0.0f}));
+}
+
+/// The point on the ramp's surface `along` metres up the slope from its foot.
+glm::vec3 RampPoint(const CharacterYardValues& v, float along) {
+  return v.ramp + EulerToQuat({-v.rampDegrees, 0.0f, 0.0f}) * glm::vec3(0.0f, 0.0f, along);
+}
+
+/// The middle of the top face of step `i` (0 is the lowest), relative to `steps`.
+glm::vec3 StepTop(const CharacterYardValues& v, int i) {
+  return {0.0f, v.stepRise * static_cast<float>(i + 1), v.stepRun * static_cast<float>(i)};
 }
 
 void Lawn(World& world, const CharacterYardValues& v) {
@@ -52,19 +73,24 @@
   walls->transform().SetPosition(v.house + glm::vec3(0.0f, 2.0f, 0.0f));
   walls->AddComponent<BoxCollider>()->size = {7.0f, 4.0f, 6.0f};
   walls->AddComponent<NavObstacle>()->size = {7.0f, 4.0f, 6.0f};
-  world.CreateObject("Well")->transform().SetPosition(v.well);
-  // Markers for scripts: where the character starts, and the foot of the ramp and of the steps.
-  world.CreateObject("Start")->transform().SetPosition(v.start);
-  world.CreateObject("RampFoot")->transform().SetPosition(v.ramp + glm::vec3(0.0f, 0.0f, -2.0f));
-  world.CreateObject("StepsFoot")->transform().SetPosition(v.steps + glm::vec3(0.0f, 0.0f, -2.0f));
+  Marker(world, "Well", v.well);
+  // Markers for scripts, each facing the way to walk on from it: where the character starts, the
+  // foot and the top of the ramp and of the steps, and the foot of the wall, where the wall is at
+  // the character's back and in the camera's way.
+  Marker(world, "Start", v.start);
+  Marker(world, "RampFoot", v.ramp + glm::vec3(0.0f, 0.0f, -kFootGap));
+  Marker(world, "RampTop", RampPoint(v, kRampLength - kTopInset), 180.0f);
+  Marker(world, "StepsFoot", v.steps + glm::vec3(0.0f, 0.0f, -kFootGap));
+  if (v.stepCount > 0) Marker(world, "StepsTop", v.steps + StepTop(v, v.stepCount - 1), 180.0f);
+  Marker(world, "WallFoot", v.wall + glm::vec3(0.0f, 0.0f, kFootGap));
 
   // A tilted slab whose top rises from the lawn at `ramp` (its lower part sinks into the ground).
-  GameObject* ramp = SolidBox(world, "Ramp", v.ramp, {3.0f, 1.0f, 10.0f}, palette::kDirt, {-v.rampDegrees, 0.0f, 0.0f});
-  ramp->transform().SetPosition(v.ramp + ramp->transform().rotation() * glm::vec3(0.0f, -0.5f, 5.0f));
+  GameObject* ramp = SolidBox(world, "Ramp", v.ramp, {3.0f, 1.0f, kRampLength}, palette::kDirt,
+                              {-v.rampDegrees, 0.0f, 0.0f});
+  ramp->transform().SetPosition(v.ramp + ramp->transform().rotation() * glm::vec3(0.0f, -0.5f, kRampLength * 0.5f));
   for (int i = 0; i < v.stepCount; ++i) {
-    const float rise = v.stepRise * static_cast<float>(i + 1);
-    SolidBox(world, "Step", v.steps + glm::vec3(0.0f, 0.0f, v.stepRun * static_cast<float>(i)), {3.0f, rise, v.stepRun},
-             palette::kStone);
+    const glm::vec3 top = StepTop(v, i);
+    SolidBox(world, "Step", v.steps + glm::vec3(0.0f, 0.0f, top.z), {3.0f, top.y, v.stepRun}, palette::kStone);
   }
   SolidBox(world, "Wall", v.wall, {8.0f, 3.0f, 0.4f}, palette::kWallCream);
 }
